The conversion tests cut the text of a part at a single point, so a character reaches convert() in at most two pieces, although a part may deliver its text in pieces of any size. In the table of declared charsets, halving the text does not even split a character in the converted rows. Cover short pieces down to single bytes: for the declared charsets, for UTF-8, Big5, EUC-KR, GB18030 and EUC-JP text, after a guess has settled an unlabelled part, and for a character left incomplete at the end. Existing checks stay, and the conversion itself does not change.

The piece-cutting test takes UTF-8 text and calls through(part, text, cut), which has a single cut position. Whatever the value of cut, a character arrives in at most two calls: some of its bytes before the cut and the rest after it. The loop is thorough about where the cut falls, but not about how many cuts there are.

That matters because of how the converter has to work. ForeignTextConverter keeps a cut character in a small carry buffer and completes it on the next convert() call. With one cut, the carry is filled once and then used up. When a character is spread over three or four calls, the carry has to be extended while it is still incomplete, and that is a separate path on which bytes could be lost or a mark could be written too early.

The table of declared charsets has a related weakness. It passes c.text.size() / 2 as the cut, and the comment above it names the Shift_JIS bytes "\x93\xFA" as the pair that arrives one by one. Those bytes are expected to come out unchanged, so nothing is held back there. For the rows that are really converted, the halfway point falls between two characters, which means that this loop does not test a cut character in a converted charset at all.

I want a second helper, in_pieces, that takes a piece size instead of a cut position, appends each result at once and calls finish() at the end. Appending at once is necessary, because the view that convert() returns is valid only until the next call. I considered giving through a list of cuts, but the callers would then have to build that list, and the present loop over cut reads well as it is. The two helpers answer different questions, so through stays unchanged.

A concrete example shows the difference. The emoji U+1F600 is the four bytes F0 9F 98 90's neighbour in UTF-8, namely F0 9F 98 80. Under the present loop it arrives as one byte and three, two and two, or three and one. With a piece size of 1, convert() receives F0, 9F, 98 and 80 in four calls. The first three should yield nothing and the fourth should yield "\x1B#1F600;", so the joined result is the same "a\x1B#1F600;日本語\x1B#E9;\r\n" that the cut loop already expects.

I let the size run from 1 to text.size() and not just 1. Sizes 2 and 3 put the boundaries in different places, so some pieces finish one character and begin the next, and the carry is used up and refilled in the same call. The largest size gives the whole text in one piece, which serves as the uncut baseline. The text is short, so running all the sizes costs next to nothing.

In the table of declared charsets, a second PartCharset per row with a piece size of 1 is enough. It uses the same expected value, since the size of the pieces must not influence the result. The rows that pass through unchanged gain little from it, but they need no exception either. I keep the halving check, and the failure message of the new one says "byte by byte" so that the two can be told apart.

Unlabelled text needs more care. Before the guess is made, a lone lead byte is ambiguous, and I do not want to fix in a test what should happen then. Once a line has settled the part, the behaviour is clear. In the part settled as UTF-8, the bytes E6, 97 and A5 come in three calls, and the first two must return nothing while the third returns 日 with its line end. In the part settled as EUC-JP, C6 must return nothing and FC must complete the character.

The part settled as Shift_JIS is the opposite case. There converts() is already expected to be false, so "\x93" must come straight back, followed by "\xFA\r\n". If the code held the lead byte back there, the joined text would still be right, so the individual returns have to be compared and not just the total.

The end of a part is the other edge. Today "ab\xE6\x97" comes in one piece, and finish() gives a single "\x1B#FFFD;". When "ab\xF0\x9F\x98" comes byte by byte, three bytes have been gathered by three calls, and the result should still be "ab" with one mark, not one mark per byte. After that I begin the same object again and send 日 in single bytes, which would go wrong if something of the cut character were left behind.

UTF-8 has lead and continuation bytes that are easy to tell apart, and other multi-byte charsets do not. In Big5 the second byte of 功 is 0x5C, which is a backslash when read alone, so a piece that begins with it looks like ASCII. GB18030 mixes characters of two and four bytes in one text, and EUC-KR gives Hangul, which must become marks such as "\x1B#D55C;". I add EUC-JP with three characters, so that odd piece sizes shift the cut from one character to the next.

Most of the input for that table comes from from_utf8, which returns an empty string when iconv cannot convert the text. With an empty text the loop over the sizes would run zero times and the row would pass without checking anything, so I assert first that the text is not empty. The expected values are written out as literals and are not computed through the same library. They rest on the documented contract that pieces may be cut anywhere, so a failure would point to a real fault in the conversion.

@@ -25,6 +25,17 @@
 std::string through(PartCharset& part, const std::string& text, std::size_t cut) {
     std::string out(part.convert(text.substr(0, cut)));
     out += part.convert(text.substr(cut));
+    out += part.finish();
+    return out;
+}
+
+// `text` through one part's conversion in pieces of `size` bytes (the last may be shorter). With
+// small sizes one character spans more than two calls.
+std::string in_pieces(PartCharset& part, const std::string& text, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        out += part.convert(text.substr(at, size));
+    }
     out += part.finish();
     return out;
 }
@@ -58,6 +69,11 @@
         // Halving the text cuts inside a character in some rows: the two bytes of "\x93\xFA"
         // arrive one by one and must still come out unchanged.
         EXPECT_EQ(through(part, c.text, c.text.size() / 2), c.expected) << c.charset;
+        // In the rows that are converted the half falls between two characters; byte by byte
+        // their multi-byte characters are cut as well.
+        PartCharset bytewise;
+        bytewise.begin(c.charset, c.transfer_encoded);
+        EXPECT_EQ(in_pieces(bytewise, c.text, 1), c.expected) << c.charset << " byte by byte";
     }
 }
 
@@ -71,6 +87,10 @@
     EXPECT_EQ(part.convert("plain\r\n"), "plain\r\n");
     EXPECT_EQ(part.convert(utf8(u8"日本\r\n")), "日本\r\n");
     EXPECT_EQ(part.convert("\xC3\xA9\r\n"), "\x1B#E9;\r\n");  // alone it would not tell, but the part is UTF-8
+    // Once the part is settled its characters may be cut: one character in three pieces.
+    EXPECT_EQ(part.convert("\xE6"), "");
+    EXPECT_EQ(part.convert("\x97"), "");
+    EXPECT_EQ(part.convert("\xA5\r\n"), "日\r\n");
     // Shift_JIS decides for itself and stays.
     part.begin("", false);
     EXPECT_EQ(part.convert("\x93\xFA\r\n"), "\x93\xFA\r\n");
@@ -78,9 +98,16 @@
     // then on converts() is false.
     EXPECT_EQ(part.convert(utf8(u8"日\r\n")), utf8(u8"日\r\n"));
     EXPECT_FALSE(part.converts());
+    // Nothing is held back in such a part, not even a lead byte at the end of a piece.
+    EXPECT_EQ(part.convert("\x93"), "\x93");
+    EXPECT_EQ(part.convert("\xFA\r\n"), "\xFA\r\n");
     // EUC-JP.
     part.reset();
     EXPECT_EQ(part.convert("\xC6\xFC\xCB\xDC\r\n"), "日本\r\n");
+    // The guess holds for a cut character too: its first byte waits for the second.
+    EXPECT_EQ(part.convert("\xC6"), "");
+    EXPECT_EQ(part.convert("\xFC\r\n"), "日\r\n");
+    EXPECT_EQ(part.finish(), "");
     // A charset iconv does not know counts as none.
     part.begin("x-no-such-charset", false);
     // The unknown name is still reported as declared; only the choice of conversion ignores it.
@@ -95,6 +122,13 @@
         PartCharset part;
         part.begin("utf-8", true);
         EXPECT_EQ(through(part, text, cut), "a\x1B#1F600;日本語\x1B#E9;\r\n") << cut;
+    }
+    // One cut leaves a character in two pieces at most. Short pieces spread the four bytes of the
+    // emoji over up to four calls; the last size gives the text whole.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        PartCharset part;
+        part.begin("utf-8", true);
+        EXPECT_EQ(in_pieces(part, text, size), "a\x1B#1F600;日本語\x1B#E9;\r\n") << size;
     }
     // A character the end of the part cuts is U+FFFD.
     PartCharset part;
@@ -104,6 +138,37 @@
     EXPECT_EQ(part.convert("ab\xE6\x97"), "ab");
     EXPECT_EQ(part.finish(), "\x1B#FFFD;");
     EXPECT_EQ(part.finish(), "");
+    // Three bytes of a four-byte character that came one by one are still one mark, and the next
+    // part starts without them.
+    part.begin("utf-8", true);
+    EXPECT_EQ(in_pieces(part, "ab\xF0\x9F\x98", 1), "ab\x1B#FFFD;");
+    part.begin("utf-8", true);
+    EXPECT_EQ(in_pieces(part, utf8(u8"日"), 1), "日");
+}
+
+TEST(PartCharset, PiecesCutCharactersOfOtherCharsets) {
+    struct Case {
+        const char* charset;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The last byte is 0x5C, a backslash when it is read alone.
+        {"big5", from_utf8(u8"中功", "BIG5"), "中功"},
+        {"euc-kr", from_utf8(u8"한글", "EUC-KR"), "\x1B#D55C;\x1B#AE00;"},
+        // A character of two bytes, then one of four.
+        {"gb18030", from_utf8(u8"中😀", "GB18030"), "中\x1B#1F600;"},
+        {"euc-jp", "\xC6\xFC\xCB\xDC\xB8\xEC", "日本語"},
+    };
+    for (const Case& c : cases) {
+        // from_utf8() gives an empty text when it fails, and the loop below would then check nothing.
+        ASSERT_FALSE(c.text.empty()) << c.charset;
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            PartCharset part;
+            part.begin(c.charset, true);
+            EXPECT_EQ(in_pieces(part, c.text, size), c.expected) << c.charset << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(PartCharset, HtmlPartsByContentTypeMetaOrGuess) {
